The range test for `VESKUtils::configInit` checks only the fields that each row is about. If taking over one field disturbed another, the row would still pass. Please have every row also confirm that the fields it leaves at their default come out at the default, and do the same for a source that changes only the base directory. Add rows that change a single flag, and a lone low thread maximum. Also cover a source whose numbers and flags all differ from the defaults, both when all are in range and when the ranged ones are not. The engine itself must not change.

The loop of the range test builds a source with `defaults()`, lets the row change it, passes it to `VESKUtils::configInit` and calls `row.check(copy)`. That last call is the only assertion the loop makes. Each `check` reads the fields its row is about, so the rest of the record goes unexamined, although the row's source holds known values for it.

This matters because `vesk_configuration` is a long record made mostly of `uint32_t` and `int32_t` fields. Code that copies such a record field by field can easily assign from the wrong neighbour, and the compiler accepts that without complaint. A test that reads only the intended target cannot tell a correct copy from one that also wrote somewhere else.

Take the source where `queuePolicy` is set to 1. Under the present loop, a copy with `queuePolicy` 1 and, by mistake, `tryToCache` 1 passes, because the row's concern is the policy. With the new check, `source.tryToCache` is 0 and equals the default 0, so the copy must hold 0 as well. The mistaken 1 then fails under the name `tryToCache`. A correct copy passes both before and after.

The rule I want to state is simple: a field that the source leaves at its default comes out at its default, whatever the other fields say. It follows from the contract in the configuration header, where each field is taken when it passes its own test and replaced by its default otherwise. If the value already is the default, both outcomes are the same value, so the rule needs no knowledge of which ranges apply.

The one place where fields interact is the thread pair, since the minimum is bounded by the maximum. A source with `maximumThreadCount` 1 and an untouched minimum of 2 has a minimum above its maximum. The documented result is that the minimum falls back to the default, which is 2 again. The rule therefore holds there too, and I add that case as a row, because a clamp to 1 would be a tempting but wrong reading.

I considered giving each row a complete expected record instead of a `check` function. That would be thorough, but it would rewrite the whole table, and most of each record would repeat the defaults. Another option is a list of field names per row to skip, but such a list can fall out of step with what `change` does. Comparing the source with the defaults finds the changed fields by itself, so the existing rows can stay as they are.

The helper, `expectUnchangedFieldsStayDefault`, takes the source and the copy and fetches a fresh set of defaults. A generic lambda receives a field name and a pointer to member, and asserts only when the source still holds the default. The engine's headers already use `std::optional` and `std::string_view`, so the build is at least C++17 and a generic lambda is fine. The field name goes into the failure message, because the compared expressions alone would read the same for all of them.

`baseDirectory` can go through the same lambda. The defaults hold null there, so a source with a null directory requires null in the copy, and the comparison is between pointers. A source with its own directory text differs from null, so the helper skips that field and leaves it to the test concerned. `clientName` needs separate treatment: the engine never takes the caller's name, so the helper always compares it with "fennoway", even when the source names something else.

The flags need rows of their own for the new check to be useful. The row for flags of exactly 1 turns several on together, including `tryToCache` and `usePersistentConnections`, so two of them exchanged inside the copy would still both read 1. When a row changes a single flag, an exchange leaves that flag at its default and moves another one away from it. I set each of the six "exactly 1" flags to the opposite of its default, and set `useNSURLSession` and `disableLogs` to 1.

Rows that start from the defaults still leave one situation to cover, which is a client that sets everything. For that I want a `customised()` source where the policy is 1, the six strict flags are the reverse of their defaults, and the remaining numbers all differ from one another: limit 7, minimum 3, maximum 12, chunk size 1048576, interval 500, initial count 5, and so on. All of them are acceptable, so the copy must match the source in every one of these fields.

The same source serves the opposite question: does rejecting some values cost the client the others? I set the policy to 2, the limit to 1025, the minimum to 0, the maximum to 65, the chunk size to 52428801 and the initial count to 65. Those six must become 0, 4, 2, 16, 2097152 and 8. The interval must stay 500, the time-outs 45 and 3600, and the flags must stay reversed. An implementation that answered one bad value with the whole default record would fail here.

The `useNSURLSession` and `disableLogs` values in that source are 21 and 22. They are unusual as flags, but the header treats any non-zero value as on, and the fields are probably copied as they stand, as the contract suggests. Distinct values make an exchange between the two detectable, which a pair of ones would not.

The base directory test gets the helper too, straight after the assertion that the copy has its own buffer. Its source changes only `baseDirectory`, so every other field must be at its default. Calling it there, while the source's pointer still refers to live text, keeps it clear of whatever the test does to the string afterwards. The helper only compares that pointer with null and never reads through it.

I deliberately make no assertion about the other fields after `configClean`. The header promises that it frees what the copy owns and sets `baseDirectory` to null, and says nothing more about the rest of the record, so a check would pin behaviour that nobody has promised. Finally, the comment at the top of the file and the one above the table both describe what rows check, so they need to mention the extra comparison and the second kind of source.

@@ -4,8 +4,10 @@
  * default when out of range, and which it copies unchecked. configClean is the partner call that
  * releases the copy's base directory; it is shown to null the pointer and to accept a repeat or
  * null call. Range rows start from defaults() so that only the field a row changes leaves the
- * defaults. A last test covers how isChunkedUploadType and isChunkedDownloadType combine a
- * transfer type with the configuration's flags.
+ * defaults, and each row also checks that the fields it left alone still hold them. Two tests start
+ * from customised() instead, where every number and flag differs from its default. A last test
+ * covers how isChunkedUploadType and isChunkedDownloadType combine a transfer type with the
+ * configuration's flags.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,62 @@
 // whatever null produces. The first test pins those values and shows the base directory is null.
 vesk_configuration defaults() { return VESKUtils::configInit(nullptr); }
 
+// A source whose numbers and flags all differ from the defaults and are all acceptable. The six
+// flags that are on only for exactly 1 are the reverse of their defaults; apart from them and the
+// policy, no two fields share a value, so a mix-up between two of them shows.
+vesk_configuration customised() {
+    vesk_configuration c = defaults();
+    c.queuePolicy = 1;
+    c.activeTransferLimit = 7;
+    c.minimumThreadCount = 3;
+    c.maximumThreadCount = 12;
+    c.chunkSize = 1048576;
+    c.monitorInterval = 500;
+    c.chunkedUpload = 1;
+    c.chunkedDownload = 0;
+    c.adaptiveStrategy = 0;
+    c.tryToCache = 1;
+    c.initialThreadCount = 5;
+    c.usePersistentConnections = 1;
+    c.defaultTimeout = 45;
+    c.resumableTransfers = 0;
+    c.useNSURLSession = 21;
+    c.disableLogs = 22;
+    c.defaultTimeoutResource = 3600;
+    return c;
+}
+
+// Where `source` still holds a default, `copy` must hold that default too, whatever the other
+// fields of the source say. Fields that the source changed are left to the calling test. The
+// client name is the engine's own in every case.
+void expectUnchangedFieldsStayDefault(const vesk_configuration& source, const vesk_configuration& copy) {
+    const vesk_configuration standard = defaults();
+    const auto check = [&](const char* name, auto field) {
+        if (source.*field == standard.*field) {
+            EXPECT_EQ(copy.*field, standard.*field) << name;
+        }
+    };
+    check("queuePolicy", &vesk_configuration::queuePolicy);
+    check("activeTransferLimit", &vesk_configuration::activeTransferLimit);
+    check("minimumThreadCount", &vesk_configuration::minimumThreadCount);
+    check("maximumThreadCount", &vesk_configuration::maximumThreadCount);
+    check("chunkSize", &vesk_configuration::chunkSize);
+    check("monitorInterval", &vesk_configuration::monitorInterval);
+    check("chunkedUpload", &vesk_configuration::chunkedUpload);
+    check("chunkedDownload", &vesk_configuration::chunkedDownload);
+    check("adaptiveStrategy", &vesk_configuration::adaptiveStrategy);
+    check("tryToCache", &vesk_configuration::tryToCache);
+    check("initialThreadCount", &vesk_configuration::initialThreadCount);
+    check("usePersistentConnections", &vesk_configuration::usePersistentConnections);
+    check("defaultTimeout", &vesk_configuration::defaultTimeout);
+    check("baseDirectory", &vesk_configuration::baseDirectory);
+    check("resumableTransfers", &vesk_configuration::resumableTransfers);
+    check("useNSURLSession", &vesk_configuration::useNSURLSession);
+    check("disableLogs", &vesk_configuration::disableLogs);
+    check("defaultTimeoutResource", &vesk_configuration::defaultTimeoutResource);
+    EXPECT_STREQ(copy.clientName, "fennoway");
+}
+
 TEST(VeskConfigurationTest, NullSourceGivesTheDefaults) {
     vesk_configuration c = VESKUtils::configInit(nullptr);
     // Read against Fields: policy 0, limit 4, minimum 2, maximum 16, chunk size 2097152 and
@@ -92,7 +150,8 @@
 }
 
 // Each row starts from a copy of the defaults, changes the source as `change` says and checks
-// the fields of the result that the row is about.
+// the fields of the result that the row is about. The loop then checks that the fields the row
+// did not change still hold their defaults.
 TEST(VeskConfigurationTest, RangeRulesTakeOrReplaceEachField) {
     // The lambdas capture nothing, so they convert to these plain function pointers and the whole
     // table can be a const array.
@@ -128,6 +187,12 @@
              EXPECT_EQ(c.maximumThreadCount, 1u);
              EXPECT_EQ(c.minimumThreadCount, 1u);
          }},
+        // The untouched minimum of 2 exceeds this maximum and gives the default, which is 2 again.
+        {"maximum 1 alone leaves minimum 2", [](vesk_configuration& s) { s.maximumThreadCount = 1; },
+         [](const vesk_configuration& c) {
+             EXPECT_EQ(c.maximumThreadCount, 1u);
+             EXPECT_EQ(c.minimumThreadCount, 2u);
+         }},
         {"maximum 1 with minimum 0 gives minimum 2",
          [](vesk_configuration& s) {
              // A minimum of 0 is out of range and gives the default 2. That default is not clamped
@@ -213,6 +278,24 @@
              EXPECT_EQ(c.tryToCache, 1);
              EXPECT_EQ(c.usePersistentConnections, 1);
          }},
+        // One flag at a time, each moved away from its default: together with the loop's check of
+        // the untouched fields this shows that every flag is read from its own field.
+        {"chunked upload alone", [](vesk_configuration& s) { s.chunkedUpload = 1; },
+         [](const vesk_configuration& c) { EXPECT_EQ(c.chunkedUpload, 1); }},
+        {"chunked download alone", [](vesk_configuration& s) { s.chunkedDownload = 0; },
+         [](const vesk_configuration& c) { EXPECT_EQ(c.chunkedDownload, 0); }},
+        {"adaptive strategy alone", [](vesk_configuration& s) { s.adaptiveStrategy = 0; },
+         [](const vesk_configuration& c) { EXPECT_EQ(c.adaptiveStrategy, 0); }},
+        {"try to cache alone", [](vesk_configuration& s) { s.tryToCache = 1; },
+         [](const vesk_configuration& c) { EXPECT_EQ(c.tryToCache, 1); }},
+        {"persistent connections alone", [](vesk_configuration& s) { s.usePersistentConnections = 1; },
+         [](const vesk_configuration& c) { EXPECT_EQ(c.usePersistentConnections, 1); }},
+        {"resumable transfers alone", [](vesk_configuration& s) { s.resumableTransfers = 0; },
+         [](const vesk_configuration& c) { EXPECT_EQ(c.resumableTransfers, 0); }},
+        {"session stack alone", [](vesk_configuration& s) { s.useNSURLSession = 1; },
+         [](const vesk_configuration& c) { EXPECT_EQ(c.useNSURLSession, 1); }},
+        {"disabled logs alone", [](vesk_configuration& s) { s.disableLogs = 1; },
+         [](const vesk_configuration& c) { EXPECT_EQ(c.disableLogs, 1); }},
         {"initial count 64 is taken, not compared with the maximum",
          [](vesk_configuration& s) {
              // The initial count is checked only against its own upper bound of 64, so here it may
@@ -251,10 +334,36 @@
         row.change(source);
         vesk_configuration copy = VESKUtils::configInit(&source);
         row.check(copy);
+        expectUnchangedFieldsStayDefault(source, copy);
         // The copy is cleaned because configInit may have allocated its base directory. The source
         // came from defaults() with a null directory and needs no clean.
         VESKUtils::configClean(&copy);
     }
+}
+
+TEST(VeskConfigurationTest, FullyCustomisedSourceIsTakenWhole) {
+    vesk_configuration source = customised();
+    vesk_configuration copy = VESKUtils::configInit(&source);
+    // The same values as in customised(), in the order of Fields.
+    expectFields(copy, {1, 7, 3, 12, 1048576, 500, 1, 0, 0, 1, 5, 1, 45, 0, 21, 22, 3600});
+    EXPECT_EQ(copy.baseDirectory, nullptr);
+    VESKUtils::configClean(&copy);
+}
+
+TEST(VeskConfigurationTest, RejectedNumbersLeaveTheCallersOtherFields) {
+    vesk_configuration source = customised();
+    source.queuePolicy = 2;
+    source.activeTransferLimit = 1025;
+    source.minimumThreadCount = 0;
+    source.maximumThreadCount = 65;
+    source.chunkSize = 52428801;
+    source.initialThreadCount = 65;
+    vesk_configuration copy = VESKUtils::configInit(&source);
+    // Only the six fields set above fall back to their defaults. The monitor interval, the flags
+    // and both time-outs are still the caller's.
+    expectFields(copy, {0, 4, 2, 16, 2097152, 500, 1, 0, 0, 1, 8, 1, 45, 0, 21, 22, 3600});
+    EXPECT_EQ(copy.baseDirectory, nullptr);
+    VESKUtils::configClean(&copy);
 }
 
 TEST(VeskConfigurationTest, BaseDirectoryIsCopiedAndOutlivesTheCallersText) {
@@ -266,6 +375,8 @@
     // A different address shows the copy owns its own buffer instead of pointing into the caller's
     // string.
     EXPECT_NE(copy.baseDirectory, text.c_str());
+    // The directory is the only field this source changes, so all the others are the defaults.
+    expectUnchangedFieldsStayDefault(source, copy);
     // Overwriting, clearing and shrinking the caller's string alters or frees its old buffer. The
     // copy still reads the original path only because it holds a separate duplicate.
     text.assign(text.size(), 'x');
